The language menu tests accept a menu in which two languages are checked at once, or in which an entry's name belongs to another language's file. They should fail in both cases, because either fault gives the user a different language from the one the menu shows.

checkedLanguage walks the window's actions and returns at the first one that is checked and carries data, so it cannot reveal a second check mark. shippedLanguagesAreListed looks at data only to decide whether an action is a language entry, then collects its text and drops the data. The entries' names are therefore compared, but the files behind them are not, although those files are what a chosen entry stands for.

Suppose a new window has both the english.ts action and a later french.ts action checked. Today checkedLanguage returns "english.ts" and the comparison at the end of shippedLanguagesAreListed passes. With all checked entries collected, it returns "english.ts|french.ts" and the comparison fails, naming both. Now suppose the second and third entries keep the texts "Français" and "Deutsch" but have their data swapped. The list of texts is unchanged, so the test passes today. Comparing the data with shippedFiles() as well fails at index 1.

I keep checkedLanguage returning a QString and join the names with a "|" character. Returning a QStringList would be more literal, but then each comparison with a single file name would have to change. With the joined string those comparisons become stricter as they stand: one checked language still gives its plain file name, and none still gives an empty string. For the files, I compare the whole list instead of looking up each name, because that also catches an extra, missing or misplaced entry. The expected texts stay written out, since they pin what the user reads.

Both checks should hold for the program as it is. MainWindow keeps a QActionGroup for the languages, and such a group is exclusive by default, so probably only one entry is ever checked. The expected names already follow the order of the files, and shippedFiles() sorts by name, so the data should come out in the same order. The comment in checkedLanguage about the first checked action has to change, because it would no longer be true.

@@ -42,13 +42,15 @@
 
 QString checkedLanguage(MainWindow& window)
 {
+    // Every checked action that carries any data counts as a chosen language. Several are joined,
+    // so that a comparison with one file name fails and shows them all. An empty string means none
+    // is checked.
+    QStringList checked;
     for (QAction* action : window.findChildren<QAction*>()) {
-        // The first checked action that carries any data counts as the chosen language. An empty
-        // string means none is checked.
         if (action->data().isValid() && action->isChecked())
-            return action->data().toString();
-    }
-    return QString();
+            checked << action->data().toString();
+    }
+    return checked.join(QLatin1Char('|'));
 }
 
 // Every text the form's named widgets and actions show, by "object.property".
@@ -126,11 +128,16 @@
 {
     MainWindow window;
     QStringList texts;
+    QStringList files;
     // Only language actions carry data, so their texts in finding order are the menu's entries.
     for (QAction* action : window.findChildren<QAction*>()) {
-        if (action->data().isValid())
+        if (action->data().isValid()) {
             texts << action->text();
-    }
+            files << action->data().toString();
+        }
+    }
+    // One entry for each shipped file, leading to that file.
+    QCOMPARE(files, shippedFiles());
     // Each by its own name, in the order of the files.
     QCOMPARE(texts, QStringList({"English", "Français", "Deutsch", "Русский", "Español"}));
     // After reset, the window starts in English.
